The HTTP plugin tests judge a request almost entirely by the answer the page gets back, so some of what they claim goes unchecked. Nothing confirms that a HEAD request really goes out as HEAD, that refused or cancelled requests stay away from the server, or that a stalled request is sent once. The test that closes the host during a waiting transfer may close it before the request has left. The tests should check which requests the server received and in what order, and cover several ids sent out of order or cancelled individually.

The HTTP tests run the host against LoopbackServer, and that server keeps nothing: serve reads a request, passes it to respond, and forgets it. A test therefore knows about the traffic only what the reply carries back to the page. For a plain GET or POST that is usually enough. For a request that must not go out, or one whose reply has no body, it is not, because there is no reply content to inspect.

The HEAD check shows this most clearly. It asks for /echo with the method HEAD and expects no error, status 200 and an empty body. Suppose the client sent GET /echo instead and discarded the body. The status would still be 200 and head.body would still be "", so the present checks would pass. The one thing the case is about, the method on the wire, is not checked there.

With a record on the server the same faulty client is caught. The expected list for that test ends with "HEAD /echo", while the faulty client would leave "GET /echo" in the last place, and the comparison fails with both lists printed. The same list also fixes the method of the POST that has no body, because it expects "POST /echo" twice: once from the post among the four requests with a body, and once from the empty one.

The second weakness is in the cancellation test. Its last section starts a fetch_send to /hang and calls f.host.reset() straight away. The comment there speaks of a transfer that is still waiting, but nothing between the two calls makes sure that the transfer has begun. If the host works on its transfers in another thread, which is probable, the reset can win the race. The test would then pass by answering a queued call, without ever ending a live transfer.

The first section of that test has a milder form of the same problem. It waits 200 ms and expects the call to be unanswered, which proves that the call is open, but not that the request has reached the server. On a slow machine the transfer could still be connecting at that point. I keep the 200 ms check, since it pins that no early answer comes, and put a wait for the server's side in front of it.

So the server needs two abilities: to say what it has read, and to let a test wait until it has read a given number of requests. request_lines returns strings such as "GET /echo?q=1", and wait_for_requests blocks until the count is reached or 20 seconds have passed, after which it returns false. The bound matters, because a request that never arrives should fail an assertion and not hang the run.

I considered having the tests look at more fields of the echoed JSON instead. That cannot work for HEAD, for /hang, or for a request that should be absent, because none of these gives the page an echo to read. I also considered a longer sleep before the host is closed. A sleep only makes the race rarer and slows every run, while waiting on a condition variable returns as soon as the request is there.

The position of the recording in serve matters. The line is added after the body has been read in full and before respond runs. A test that already has its answer is then certain to find the request in the record, so no extra wait is needed in those cases. For /hang and /partial, where the answer is missing or incomplete, the request is also recorded first, so the record is useful exactly where the reply is not.

The record is shared between the connection threads and the test thread, so it has its own mutex, and request_lines returns a copy. The mutex and the condition variable are mutable because both queries are const, as url is. I store only the method and the target. Whole requests would allow more checks, but these tests ask which requests went out and in what order, and a short list of strings reads well when a comparison fails.

At the end of the status and redirect test I compare the entire list: "GET /teapot", "GET /redirect", "GET /echo?from=redirect", "GET /echo", "GET /teapot". One comparison covers several claims. A refused request that slipped through would add a line, a second transmission of the same id would repeat "GET /echo", and the redirect must appear as two requests. Making the comparison last gives a stray request the time of the later calls to show up.

For the id that is cancelled before it is sent, an immediate look at the record would be weak, since a wrongly started transfer might arrive a moment later. I therefore let one more request, to /teapot, run to its end and then expect exactly "GET /hang", "GET /partial" and "GET /teapot". That is no strict proof of absence, but it gives an unwanted request a full round trip to appear. The request to /hang that follows is then the fourth, which is the number the wait before the reset uses.

Two new tests deal with several ids at once. In the first, three ids are made for n=0, n=1 and n=2 and sent as 2, 0, 1. The record must read "GET /echo?n=2", "GET /echo?n=0", "GET /echo?n=1". A host that contacted the server as soon as fetch was called would probably show n=0 first. The bodies are then read as 0, 1, 2, and the echoed target must match each id, so answers swapped between ids are noticed too.

In the second, the middle one of three unsent ids is cancelled. Sending it must give "Request cancelled", while the other two are answered with 418 and 200, the latter through the redirect. Its /echo request carries n=1, so it could not be mistaken for the redirect's target. Both tests wait for each send before starting the next, which keeps the order of the record exact and makes no assumption about how many transfers the host runs side by side.

The timeout test gains a similar conclusion. Today it shows only that the error begins with "Request timed out" and that this takes less than 5 seconds. Waiting for the first request shows that the server did receive it, so the time ran out on a silent server. A following /teapot request shows that the client still works, and the list of "GET /hang" and "GET /teapot" shows that the stalled request was not repeated. All existing checks remain as they are, and no behaviour of the program is altered.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -515,6 +516,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Method and target of every request read so far, such as "GET /echo?q=1", in the order the
+  // server finished reading them. A request is listed before its answer goes out, so a test that
+  // has the answer finds the request here without waiting.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lk(requests_mu_);
+    return requests_;
+  }
+  // Waits up to 20 seconds until at least n requests have been read, for the targets that do not
+  // answer. False means that they did not come.
+  bool wait_for_requests(size_t n) const {
+    std::unique_lock lk(requests_mu_);
+    return requests_cv_.wait_for(lk, 20s, [&] { return requests_.size() >= n; });
+  }
+
  private:
   struct Req {
     std::string method, target, head, body;
@@ -603,6 +618,11 @@
       if (n <= 0) return;
       r.body.append(buf, static_cast<size_t>(n));
     }
+    {
+      std::lock_guard lk(requests_mu_);
+      requests_.push_back(r.method + " " + r.target);
+    }
+    requests_cv_.notify_all();
     respond(fd, r);
   }
 
@@ -668,6 +688,10 @@
   std::atomic<bool> stop_{false};
   std::thread accept_thread_;
   std::vector<std::thread> workers_;
+  // Written by the workers and read by the test, always under the mutex.
+  mutable std::mutex requests_mu_;
+  mutable std::condition_variable requests_cv_;
+  std::vector<std::string> requests_;
 };
 
 // What fetch_all gathered. An empty error means every step succeeded; otherwise the body holds
@@ -764,6 +788,12 @@
   ASSERT_EQ(head.error, "");
   EXPECT_EQ(head.head.value["status"], 200);
   EXPECT_EQ(head.body, "");
+
+  // The answer to a HEAD has no body that could echo the method, so the methods are also read from
+  // the server's own record.
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"GET /echo?q=1", "POST /echo", "PUT /echo", "PATCH /echo",
+                                      "DELETE /echo", "POST /echo", "HEAD /echo"}));
 }
 
 TEST(PluginHttp, BinaryAndMultipartBodies) {
@@ -865,6 +895,12 @@
   auto refused = fetch_all(f, {{"url", "http://127.0.0.1:" + std::to_string(closed_port) + "/"}});
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(fetch_all(f, {{"url", server.url("/teapot")}}).head.value["status"], 418);
+
+  // The whole traffic of this test: the redirect took two requests, the id that was sent twice
+  // reached the server once, and none of the refused requests is here.
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"GET /teapot", "GET /redirect", "GET /echo?from=redirect",
+                                      "GET /echo", "GET /teapot"}));
 }
 
 TEST(PluginHttp, LargeBodiesStreamInChunks) {
@@ -890,6 +926,9 @@
   // Before the answer has arrived.
   auto rid = f.call("plugin:http|fetch", {{"url", server.url("/hang")}}).value;
   auto send = f.start("plugin:http|fetch_send", {{"rid", rid}});
+  // Once the server has read the request, the cancel below meets a transfer that waits for its
+  // answer, not one that has yet to connect.
+  ASSERT_TRUE(server.wait_for_requests(1));
   // Still waiting after 200 ms: the call is truly open when the cancel arrives.
   EXPECT_EQ(send.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(f.call("plugin:http|fetch_cancel", {{"rid", rid}}).ok);
@@ -920,10 +959,17 @@
   // The server would have answered this one at once, so the error comes from the cancelled id
   // alone.
   EXPECT_EQ(f.call("plugin:http|fetch_send", {{"rid", rid}}).error(), "Request cancelled");
+  // Nor did it go out. One more request runs to its end first, which gives a stray one the time to
+  // arrive.
+  ASSERT_EQ(fetch_all(f, {{"url", server.url("/teapot")}}).error, "");
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"GET /hang", "GET /partial", "GET /teapot"}));
 
   // Closing the host ends a transfer that is still waiting, and answers its caller.
   rid = f.call("plugin:http|fetch", {{"url", server.url("/hang")}}).value;
   auto orphan = f.start("plugin:http|fetch_send", {{"rid", rid}});
+  // Without this the host could close before the transfer has begun.
+  ASSERT_TRUE(server.wait_for_requests(4));
   // Destroying the host must settle the open call; a promise dropped without a value would make
   // get throw instead of returning an Answer.
   f.host.reset();
@@ -940,4 +986,67 @@
   // The bound is far above 300 ms to allow for a slow machine, yet well below the 20 seconds after
   // which call gives up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
+
+  // The server did get the request, so the time ran out on its silence. The request is not
+  // repeated, and the client goes on working.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(fetch_all(f, {{"url", server.url("/teapot")}}).head.value["status"], 418);
+  EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /hang", "GET /teapot"}));
+}
+
+TEST(PluginHttp, RequestsGoOutInTheOrderTheyAreSent) {
+  LoopbackServer server;
+  Fixture f;
+  std::vector<Json> rids;
+  for (int i = 0; i < 3; ++i) {
+    auto made = f.call("plugin:http|fetch", {{"url", server.url("/echo?n=" + std::to_string(i))}});
+    ASSERT_TRUE(made.ok) << made.error();
+    rids.push_back(made.value);
+  }
+  // Making an id sends nothing yet.
+  EXPECT_TRUE(server.request_lines().empty());
+
+  std::vector<std::string> expected;
+  for (int i : {2, 0, 1}) {
+    const std::string target = "/echo?n=" + std::to_string(i);
+    auto head = f.call("plugin:http|fetch_send", {{"rid", rids[i]}});
+    ASSERT_TRUE(head.ok) << head.error();
+    EXPECT_EQ(head.value["url"], server.url(target));
+    expected.push_back("GET " + target);
+  }
+  EXPECT_EQ(server.request_lines(), expected);
+
+  // The bodies are read in another order than the requests were sent; each id keeps its own.
+  for (int i = 0; i < 3; ++i) {
+    std::string body;
+    for (;;) {
+      auto chunk = f.call("plugin:http|fetch_read_body", {{"rid", rids[i]}});
+      ASSERT_TRUE(chunk.ok) << chunk.error();
+      if (chunk.value["done"] == true) break;
+      auto bytes = base64_decode_strict(chunk.value["data"].get<std::string>());
+      ASSERT_TRUE(bytes.has_value());
+      body.append(bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(Json::parse(body)["target"], "/echo?n=" + std::to_string(i));
+  }
+}
+
+TEST(PluginHttp, CancellingOneIdLeavesTheOthersToBeSent) {
+  LoopbackServer server;
+  Fixture f;
+  auto first = f.call("plugin:http|fetch", {{"url", server.url("/teapot")}}).value;
+  auto dropped = f.call("plugin:http|fetch", {{"url", server.url("/echo?n=1")}}).value;
+  auto last = f.call("plugin:http|fetch", {{"url", server.url("/redirect")}}).value;
+  ASSERT_TRUE(f.call("plugin:http|fetch_cancel", {{"rid", dropped}}).ok);
+  EXPECT_EQ(f.call("plugin:http|fetch_send", {{"rid", dropped}}).error(), "Request cancelled");
+
+  auto tea = f.call("plugin:http|fetch_send", {{"rid", first}});
+  ASSERT_TRUE(tea.ok) << tea.error();
+  EXPECT_EQ(tea.value["status"], 418);
+  auto moved = f.call("plugin:http|fetch_send", {{"rid", last}});
+  ASSERT_TRUE(moved.ok) << moved.error();
+  EXPECT_EQ(moved.value["status"], 200);
+  // The cancelled request would show as "GET /echo?n=1".
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"GET /teapot", "GET /redirect", "GET /echo?from=redirect"}));
+}
